The hand-over tests compare the title of the running instance with a path built from the temporary image folder. If the system's temporary folder is reached through a symbolic link, the two spellings differ and a correct hand-over of a relative path fails the comparison. Make these comparisons hold on such systems too, and cover a start from a working folder that is a symbolic link.

The fixture declares `images` as a default-constructed `QTemporaryDir`, so `images.path()` starts with whatever `QDir::tempPath()` returns. Qt does not resolve symbolic links there. The expectation `images.path() + "/pics/a.png"` is then compared with the title that the running instance prints. When a second start gets a relative path, it probably makes that path absolute from its current directory, and `getcwd` reports that directory without links. The two sides therefore agree only when the temporary folder has no link in its own path.

Suppose the temporary folder is `/tmp`, `/tmp` is a link to `/private/tmp`, and the random part of the name is `AbC123`. At present `images.path()` is something like `/tmp/name-AbC123`, so the test expects `/tmp/name-AbC123/pics/a.png`. The title should arrive as `/private/tmp/name-AbC123/pics/a.png`, and the check fails although the right picture is open. If I create the folder under the canonical temporary path, `images.path()` becomes `/private/tmp/instance-AbC123`, and both sides start with the same prefix. Where `/tmp` is a plain directory, the canonical path is still `/tmp`, so only the name of the folder differs.

I could canonicalise both strings in each comparison instead. That would repeat the same call in several tests, and it would also hide a title that really is spelled differently from what the program should show. Resolving the parent once, where `images` is declared, keeps the comparisons exact and leaves the expectations as they are. `program` can stay default-constructed, because I do not expect any title to be compared with its path, although that is worth checking. The explicit template ends in `XXXXXX`, which Qt replaces with random characters, so each run still gets a folder of its own.

The usual Linux setup has no link in the temporary path, so the fixture change alone would go unexercised there. A new case therefore makes the link itself: `linked` sits beside `pics` and points to it. A start in `linked` with `a.png` must produce the title `images.path() + "/pics/a.png"`, not one that contains `/linked/`. This relies on the operating system naming the real directory, which is the same behaviour that breaks the present comparison. A further start in `pics` itself with `b.png` confirms that the real spelling of the same folder leads to the same prefix.

The new case first asserts that `images.path()` equals its own canonical path. If someone later returns to the default constructor, a machine with a linked temporary folder then fails with a message about the fixture rather than with a puzzling title mismatch. If the temporary folder does not exist, `canonicalPath()` is empty and the template points at the root directory. The default constructor could not create a folder in that situation either, so I do not handle it separately.

@@ -72,7 +72,9 @@
     }
 
     QTemporaryDir program;
-    QTemporaryDir images;
+    // Under the real path of the temporary folder, which may itself be a symbolic link: a
+    // process started in here sees the real path, and the titles are compared with it.
+    QTemporaryDir images{QDir(QDir::tempPath()).canonicalPath() + "/instance-XXXXXX"};
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
@@ -117,6 +119,26 @@
     EXPECT_EQ(WaitForLine(first, "title "), images.path() + "/pics/a.png");
 }
 
+// A working folder that is a symbolic link: the system names the real folder, so a relative
+// path arrives without the link in it.
+TEST_F(TwoInstances, ARelativePathFromALinkedFolderArrivesAsTheRealPath) {
+    ASSERT_EQ(QDir(images.path()).canonicalPath(), images.path())
+        << "the titles are compared with a path that has a link in it";
+    const QString linked = images.path() + "/linked";
+    ASSERT_TRUE(QFile::link(images.path() + "/pics", linked));
+
+    QProcess& first = Start({});
+    ASSERT_FALSE(WaitForLine(first, "ready").isNull()) << "the first instance did not start";
+    QProcess& second = Start({"a.png"}, linked);
+    EXPECT_TRUE(EndsSoon(second));
+    EXPECT_EQ(WaitForLine(first, "title "), images.path() + "/pics/a.png");
+
+    // The same folder by its real name.
+    QProcess& third = Start({"b.png"}, images.path() + "/pics");
+    EXPECT_TRUE(EndsSoon(third));
+    EXPECT_EQ(WaitForLine(first, "title "), images.path() + "/pics/b.png");
+}
+
 TEST_F(TwoInstances, AStartAfterACrashBecomesTheRunningInstance) {
     QProcess& crashed = Start({});
     ASSERT_FALSE(WaitForLine(crashed, "ready").isNull());
